The test that a new start clears the last test proves too little. It leaves errors in block 1, starts again without the added-questions rule, and then looks at the count of block 1 alone. A start that kept errors of blocks 2 to 4, or that forgot to clear when the rule stays on, would still pass, and a learner's next exam could then fail on old errors. Make the test cover errors in other blocks, both kinds of failure, a last test that did not fail, and a next test with the rule on.

The weakness is in startForgetsTheLastTest. It starts a TExamRules with the added-questions rule, answers questions 2 and 4 wrong, calls Start(false), and checks that the text, the rule and the count are gone. The count check reads BlockErrors()[0] only. Since questions 2 and 4 both belong to block 1, the other three counts are 0 before the second start as well as after it, so the test never puts anything there that Start would have to clear.

That makes the test pass in cases where it should fail. Suppose Start reset just the first element of the block counts. With the present lines the counts go from 2,0,0,0 to 0,0,0,0, and every check holds. Start itself is probably correct, because the header describes it as beginning a new test, so I expect no change to the rules. The fault is in what the test can detect.

The second gap is the argument of the second start. It is always false, yet the block counts matter precisely when the next test runs under the added-questions rule. A leftover error in block 4 would turn the first error there into a second one and fail the exam at once. A Start that cleared its state only when the rule is switched off would go unnoticed today, so the restart has to be tried with true too.

The third gap is the state before the restart. The comment says that the second error leaves a text, a rule and a count to clear, but only the text is checked at that point. If the rule or the count were not there, the later checks on them would succeed without proving anything. I therefore want the rule and all four counts compared before the second start, and the text checked as present exactly when a rule has failed the test.

A few more assertions on questions 2 and 4 would not be enough, because the other blocks would stay empty. Several copies of the test body would repeat the same sequence with different numbers. The file already drives wrongAnswers from rows, and Numbers already parses the lists, so a data method for this test fits best. Each row holds the wrong answers of the last test, the counts and the rule they leave, and whether the next test has added questions. The old case stays as the first row, still followed by Start(false).

The other rows follow from the block arithmetic. Questions 17 and 20 give (17 - 1) / 5 = 3 and (20 - 1) / 5 = 3, so the counts are 0,0,0,2 and the rule is TwoErrorsInBlock. Under the imagined Start that resets only the first element, the counts would still be 0,0,0,2 after the restart, and the comparison with 0,0,0,0 would fail as it should. Questions 12 and 21 leave 0,0,1,0 with ErrorInAddedQuestion, because question 21 is past the four blocks. Questions 6 and 11 leave 0,1,1,0 and no failure, which covers a last test that left counts but no verdict.

Comparing all four counts needs the std::array as a QVector<qint32>, so that it can be compared with what Numbers returns. wrongAnswers already does this conversion inline in its QCOMPARE. With two more comparisons of the same kind, I prefer one small static function that all three share. The comparison in wrongAnswers keeps its meaning, since the same begin and end iterators build the same vector.

I considered giving one more wrong answer after the restart and checking that it adds its block. With all four counts, the text and the rule already compared, that would mostly repeat what the rows of wrongAnswers show for a fresh object, so I leave it out. The class comment does need attention: it speaks of the data method as if there were one, and it describes the restart test as a single case. It should name wrongAnswers_data and say that the restart is tried with errors in different blocks.

@@ -5,15 +5,17 @@
 #include <QtTest>
 
 // Feeds sequences of wrongly answered question numbers to TExamRules and checks what it reports
-// after each one and what it holds at the end. The rows of the data method drive one shared check,
+// after each one and what it holds at the end. The rows of wrongAnswers_data drive one shared check,
 // which starts a fresh rules object per row, so no errors carry over between rows. A separate test
-// reuses one object to show that a new start clears it.
+// starts one object twice per row, with errors left in different blocks, to show that the new start
+// clears them all.
 class TestExamRules : public QObject {
     Q_OBJECT
 
 private slots:
     void wrongAnswers_data();
     void wrongAnswers();
+    void startForgetsTheLastTest_data();
     void startForgetsTheLastTest();
 };
 
@@ -26,6 +28,12 @@
     for (const QString &n : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
         numbers << n.toInt();
     return numbers;
+}
+
+// The error counts of all the blocks, in a form that compares with Numbers().
+static QVector<qint32> BlockErrorsOf(const TExamRules &rules)
+{
+    return QVector<qint32>(rules.BlockErrors().begin(), rules.BlockErrors().end());
 }
 
 void TestExamRules::wrongAnswers_data()
@@ -81,26 +89,47 @@
     QCOMPARE(last.Fails, fails);
     QCOMPARE(rules.FailText(), failText);
     QCOMPARE(rules.FailRule(), failRule);
-    QCOMPARE(QVector<qint32>(rules.BlockErrors().begin(), rules.BlockErrors().end()), Numbers(blockErrors));
+    QCOMPARE(BlockErrorsOf(rules), Numbers(blockErrors));
     // The usual rule: three errors fail, two do not.
     QVERIFY(!TExamRules::TooManyErrors(2));
     QVERIFY(TExamRules::TooManyErrors(3));
 }
 
+void TestExamRules::startForgetsTheLastTest_data()
+{
+    QTest::addColumn<QString>("errorsAt");    // the wrong answers of the last test, in order
+    QTest::addColumn<QString>("blockErrors"); // the counts they leave to clear
+    QTest::addColumn<TFailRule>("failRule");  // the rule they leave to clear
+    QTest::addColumn<bool>("addedQuestions"); // whether the next test has added questions
+
+    QTest::newRow("failed in block 1, then the usual rule") << "2,4" << "2,0,0,0" << TFailRule::TwoErrorsInBlock << false;
+    QTest::newRow("failed in block 4") << "17,20" << "0,0,0,2" << TFailRule::TwoErrorsInBlock << true;
+    QTest::newRow("failed in an added question") << "12,21" << "0,0,1,0" << TFailRule::ErrorInAddedQuestion << true;
+    QTest::newRow("errors in blocks 2 and 3, not failed") << "6,11" << "0,1,1,0" << TFailRule::None << true;
+}
+
 void TestExamRules::startForgetsTheLastTest()
 {
+    QFETCH(QString, errorsAt);
+    QFETCH(QString, blockErrors);
+    QFETCH(TFailRule, failRule);
+    QFETCH(bool, addedQuestions);
+
     TExamRules rules;
     rules.Start(true);
-    // Questions 2 and 4 share block 1, so the second error fails the test and leaves a text, a
-    // rule and a count to clear.
-    rules.WrongAnswer(2, 1);
-    rules.WrongAnswer(4, 2);
-    QVERIFY(!rules.FailText().isEmpty());
-    rules.Start(false);
-    QVERIFY(!rules.AddedQuestionsRule());
+    const QVector<qint32> at = Numbers(errorsAt);
+    for (qsizetype k = 0; k < at.size(); ++k)
+        rules.WrongAnswer(at[k], qint32(k + 1));
+    // What the last test leaves must be there first, or the checks after the new start prove
+    // nothing.
+    QCOMPARE(rules.FailText().isEmpty(), failRule == TFailRule::None);
+    QCOMPARE(rules.FailRule(), failRule);
+    QCOMPARE(BlockErrorsOf(rules), Numbers(blockErrors));
+    rules.Start(addedQuestions);
+    QCOMPARE(rules.AddedQuestionsRule(), addedQuestions);
     QVERIFY(rules.FailText().isEmpty());
     QCOMPARE(rules.FailRule(), TFailRule::None);
-    QCOMPARE(rules.BlockErrors()[0], 0);
+    QCOMPARE(BlockErrorsOf(rules), Numbers(QStringLiteral("0,0,0,0")));
 }
 
 QTEST_GUILESS_MAIN(TestExamRules)
